PlayerTest keeps at most eight players of a test alive. A ninth player from NewPlayer is silently left unrooted, so the collector may free it while the test still uses it. Tests should be able to create more players than that, with each one staying rooted.

SetUp gives gPlayers an array of eight slots, and NewPlayer looks for the first empty one. When none is empty, the loop simply ends: the player is still given its clock and initialised, but no root refers to it. The comment in SetUp admits this. The collector's roots are the registered globals, and a local pointer in a test does not count as one, so a collector step in the middle of a test can destroy that player. TearDown probably walks the same array to stop the players, in which case it also misses the ninth.

I want NewPlayer to make room when the slots run out. Array already has Resize, which returns a longer array holding the leading elements, so the players rooted so far keep their indices. Simply raising the eight to a larger number would only move the silent limit, and a test failure at the ninth player would forbid a use that is otherwise harmless. I grow by a fixed step, the same constant that SetUp uses for the first allocation. A fixed step also works from length 0, where doubling would still give no slot.

With two players rooted, the search stops at slot 2 under both the present and the new lines, and the array keeps its length of 8. With eight players rooted, the present loop runs through indices 0 to 7 and stores nothing. The new search ends with slot equal to 8, the array grows to 16, and the ninth player goes into slot 8. The seventeenth player takes it to 24 in the same way.

Growing allocates while the new player is held only by a local variable. That is safe, because collector steps run only between host events, and element stores go through the Ref barrier. The comments that speak of eight slots have to change too. A test should create nine players, force a collection across some frames, and check with gc::IsLive that the first and the ninth are both still live.

@@ -1,5 +1,5 @@
 /*
- * Implements PlayerTest: players kept alive in an eight-slot global root array, a static
+ * Implements PlayerTest: players kept alive in a global root array that grows on demand, a static
  * millisecond clock that the players read in place of real time, direct writes into a player's
  * song array, and read-back of the OpenAL source behind an audio channel. SetUp must run before
  * NewPlayer, because it creates the game harness and allocates the root array. TearDown stops
@@ -21,6 +21,8 @@
 
 // Players of the running test; roots, so the collector keeps them.
 Global<Array<Ref<c_TunePlayer>>> gPlayers;
+// Slots that SetUp makes, and that NewPlayer adds whenever all are taken.
+constexpr int kPlayerSlots = 8;
 
 // Returns source 0 when there is no audio device.
 ALuint SourceOf(int channel) {
@@ -35,8 +37,7 @@
 void PlayerTest::SetUp() {
     Game();  // host, window, devices; no update runs here
     ASSERT_TRUE(gAudioDevice) << "the harness made no audio device";
-    // Eight slots; NewPlayer leaves a ninth player unrooted.
-    gPlayers = Array<Ref<c_TunePlayer>>(8);
+    gPlayers = Array<Ref<c_TunePlayer>>(kPlayerSlots);
     SetClock(0);
 }
 
@@ -52,12 +53,11 @@
 
 c_TunePlayer* PlayerTest::NewPlayer() {
     c_TunePlayer* player = new c_TunePlayer();
-    for (int i = 0; i < gPlayers.Length(); ++i) {
-        if (!gPlayers[i]) {
-            gPlayers[i] = player;
-            break;
-        }
-    }
+    int slot = 0;
+    while (slot < gPlayers.Length() && gPlayers[slot]) ++slot;
+    // No slot free: a longer array takes over the players rooted so far, at the same indices.
+    if (slot == gPlayers.Length()) gPlayers = gPlayers.Resize(slot + kPlayerSlots);
+    gPlayers[slot] = player;
     // The player then reads the fixture's `now_` as its time, so only SetClock, RunUntil and
     // NextRow move it.
     player->clock = &PlayerTest::Clock;
